The tests for FlusherThread hold a save in progress only to check stop() and stopAndWait(). The header also promises that remove() waits for a running pass, and that the destructor waits for the thread. Neither promise is tested while a save is running, and breaking either would let a save touch an item or a list that is already gone. Please cover both cases. The tests that hold a save also create and close their own events and threads by hand, so that set-up should be shared and every existing check kept.

Two tests in this file hold a save half-way. One calls stop() while the first item is being saved, and the other calls stopAndWait() from a second thread. Both use the entered and gate events of CountingItem: entered is set when a save starts, and the save waits for gate. This is the right tool for questions about overlap, because the test decides how long the save lasts.

FlusherThread makes two more promises about overlap. Its header says that remove() waits for a running pass, so a removed item is never saved afterwards. It also says that the destructor stops the thread and waits for it, so that no pass outlives the list. A host relies on the first promise whenever it drops an item while the thread keeps running.

Neither promise is exercised while a save is in progress. If remove() stopped taking the lock, or the destructor only asked for a stop and returned, the two gated tests would not notice. They check the end of the thread after stop() and stopAndWait(), not those two calls. The resulting fault would be a use of freed memory that shows up only now and then, so a deterministic test is worth having.

Both missing cases have the shape of the stopAndWait() test. A save is held at the gate, a second thread makes the call that has to wait, and the test sees that this thread is still waiting. Then the gate opens, and the test sees the call return with the save finished. Today that shape costs two CreateEventA calls, two CloseHandle calls and a local Stopper struct with a WINAPI function that casts its argument. Copying all of that twice more would bury the point of each test.

So I move the set-up into the helpers first. CountingItem gets hold(), which creates both events, and its destructor closes whichever events exist. An item that never calls hold() keeps null handles, so its saves still run straight through. The events keep their kinds: entered is auto-reset, and gate is manual-reset, so once the gate is open it stays open for later passes. The remove() case depends on that, because the thread goes on saving after the gate opens.

Giving the events to the item changes when they are closed. In the stopAndWait() test, the first item is deleted before the test ends, so its events now close at that deletion. This is safe, because stopAndWait() has returned and the test no longer uses its local copies of the handles after that point. The explicit CloseHandle calls on the events have to go from both gated tests, otherwise the handles would be closed twice.

The Stopper struct becomes a small class, Caller, which runs one std::function on a thread of its own. I considered keeping a struct per test, but each would differ only in the one call it makes. A lambda states that call directly at the place where it matters. Caller stores the function before it creates the thread, and its members are declared in the same order, so the new thread always finds call_ constructed.

The destructor of Caller waits for its thread without a limit. That is deliberate, because the lambdas refer to locals of the test. If an ASSERT returns early, the helper thread must not keep running against a dead stack frame. In that case the gate may still be closed, but the wait on it in save() is probably bounded, so the test should end late instead of hanging. In each test the items are declared before the flusher and the flusher before the Caller, so they are destroyed in the safe order.

The stopAndWait() test must stay as strict as it is. With its two items it still polls stopRequested() before the gate opens, because otherwise the pass could go on to the second item. While the save is held, the wait of 100 ms gives WAIT_TIMEOUT and first->saves is 0. After the gate opens, the wait of up to 5000 ms gives WAIT_OBJECT_0. These values are the same with Caller as with Stopper, and the check that the thread was created becomes started().

For remove() I register held and then other, with a period of 1 second, and call remove(&held) from a Caller while held is being saved. The wait of 100 ms must give WAIT_TIMEOUT with held.saves at 0. If remove() returned without waiting, the same wait would give WAIT_OBJECT_0 and the test would fail. After the gate opens, the wait of up to 5000 ms must succeed, and held.saves is then normally 1.

The second half of that promise is that nothing saves the item later. I read held.saves once remove() has returned, then wait until other has been saved twice more. If other stands at 1 at that point, the test waits for 3. Through those passes held.saves must keep the value that was read. I do not demand exactly 1, only at least 1 followed by no change. A badly delayed helper thread could call remove() one pass late, and that would not break the promise.

For the destructor, the flusher lives in a std::unique_ptr and a Caller resets it while the first item is held. I take a duplicate of the thread handle beforehand, because the object closes its own handle when it goes. While the gate is closed, the wait of 100 ms gives WAIT_TIMEOUT and first.saves is 0. Once the destructor has returned, first.saves is at least 1, and a wait of 0 ms on the duplicate must give WAIT_OBJECT_0. A destructor that only asked for the stop would already fail the first of these checks.

I leave out one tempting check there, namely that the second item is never saved. It holds only if the stop is asked for before the gate opens. The stopAndWait() test can poll stopRequested() for that, but here the object is being destroyed on another thread and I do not want to read from it. Registering only one item keeps the test to what the destructor promises.

What has to change besides the tests is small. Caller needs the functional and utility headers, and the destructor case needs memory. The comment at the top of the file gains a sentence about removal and destruction. Both new tests rest only on promises that the header already makes, so they should pass with the class as it stands.

@@ -1,8 +1,13 @@
 // Periodic saving with a short period: every registered item is saved each pass, a removed one no
-// more, and a stop ends the thread at once, also in the middle of a pass.
+// more, and a stop ends the thread at once, also in the middle of a pass. Removing an item and
+// destroying the thread both let a save in progress end first.
 #include "orv/gtest.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "workers/FlusherThread.h"
 #include "Monitor/MonitorItemManager.h"
@@ -14,7 +19,22 @@
 class CountingItem : public MonitorItemSettings {
 public:
     CountingItem() : inner_(MonitorItemManager::instance()->createTemporaryItem("counting")) {}
-    ~CountingItem() override { MonitorItemManager::instance()->deleteTemporaryItem(inner_); }
+    ~CountingItem() override
+    {
+        if (entered)
+            CloseHandle(entered);
+        if (gate)
+            CloseHandle(gate);
+        MonitorItemManager::instance()->deleteTemporaryItem(inner_);
+    }
+
+    // Makes the saves wait until the gate is set (it then stays open). Call it once, before the
+    // item is registered; the events are closed with the item.
+    void hold()
+    {
+        entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
 
     volatile LONG saves = 0;
     HANDLE entered = nullptr;   // set when a save starts
@@ -67,6 +87,38 @@
     return true;
 }
 
+// Makes one call on a thread of its own, for the calls that wait for the flusher. Its destructor
+// waits until the call has returned, so the call may use the locals of the test.
+class Caller {
+public:
+    explicit Caller(std::function<void()> call)
+        : call_(std::move(call)),
+          thread_(CreateThread(nullptr, 0, &Caller::run, this, 0, nullptr)) {}
+    ~Caller()
+    {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // WAIT_OBJECT_0 once the call has returned, WAIT_TIMEOUT while it has not.
+    DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(thread_, timeoutMs); }
+
+private:
+    static DWORD WINAPI run(LPVOID self)
+    {
+        static_cast<Caller*>(self)->call_();
+        return 0;
+    }
+
+    std::function<void()> call_;   // before thread_: the thread uses it at once
+    HANDLE thread_;
+};
+
 }  // namespace
 
 TEST(FlusherThread, SavesEveryRegisteredItemEachPeriodAndNoRemovedOne)
@@ -96,8 +148,7 @@
 TEST(FlusherThread, AStopDuringAPassEndsItAfterTheItemBeingSaved)
 {
     CountingItem first, second;
-    first.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    first.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    first.hold();
     FlusherThread flusher(1);
     flusher.add(&first);
     flusher.add(&second);
@@ -111,8 +162,6 @@
     CloseHandle(thread);
     EXPECT_EQ(1, first.saves);
     EXPECT_EQ(0, second.saves);
-    CloseHandle(first.entered);
-    CloseHandle(first.gate);
 }
 
 TEST(FlusherThread, WithNothingRegisteredItOnlySleepsAndStopsAtOnce)
@@ -132,8 +181,7 @@
 {
     CountingItem* first = new CountingItem;
     CountingItem* second = new CountingItem;
-    first->entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    first->gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    first->hold();
     HANDLE entered = first->entered;
     HANDLE gate = first->gate;
     FlusherThread flusher(1);
@@ -143,25 +191,17 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 5000));
 
     // Shut-down asks on a thread of its own; the save is held at the gate meanwhile.
-    struct Stopper {
-        static DWORD WINAPI run(LPVOID flusher)
-        {
-            static_cast<FlusherThread*>(flusher)->stopAndWait();
-            return 0;
-        }
-    };
-    HANDLE stopper = CreateThread(nullptr, 0, &Stopper::run, &flusher, 0, nullptr);
-    ASSERT_NE(nullptr, stopper);
+    Caller stopper([&flusher] { flusher.stopAndWait(); });
+    ASSERT_TRUE(stopper.started());
     // The stop is asked for before the gate opens (or the pass would go on to the second item);
     // while the save holds, stopAndWait cannot have returned.
     for (DWORD t = GetTickCount(); !flusher.stopRequested() && GetTickCount() - t < 10000;)
         Sleep(5);
     ASSERT_TRUE(flusher.stopRequested()) << "the stopping thread never asked";
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(stopper, 100));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), stopper.wait(100));
     EXPECT_EQ(0, first->saves);
     SetEvent(gate);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopper, 5000));
-    CloseHandle(stopper);
+    ASSERT_EQ(WAIT_OBJECT_0, stopper.wait(5000));
 
     // The save ended before stopAndWait returned, and nothing runs any more: the items may go.
     EXPECT_EQ(1, first->saves);
@@ -177,8 +217,53 @@
     flusher.add(&late);
     flusher.stopAndWait();
     EXPECT_EQ(0, late.saves);
-    CloseHandle(entered);
-    CloseHandle(gate);
+}
+
+TEST(FlusherThread, RemoveLetsTheSaveInProgressEndAndNoOtherFollows)
+{
+    CountingItem held, other;
+    held.hold();
+    FlusherThread flusher(1);
+    flusher.add(&held);
+    flusher.add(&other);
+    ASSERT_TRUE(flusher.start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.entered, 5000));
+
+    // While the item is being saved, its removal cannot have returned.
+    Caller remover([&flusher, &held] { flusher.remove(&held); });
+    ASSERT_TRUE(remover.started());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), remover.wait(100));
+    EXPECT_EQ(0, held.saves);
+    SetEvent(held.gate);
+    ASSERT_EQ(WAIT_OBJECT_0, remover.wait(5000));
+
+    // The save ended before remove returned; the later passes save the other item only.
+    const LONG saved = held.saves;
+    EXPECT_LE(1, saved);
+    ASSERT_TRUE(waitForSaves(other, other.saves + 2, 5000));
+    EXPECT_EQ(saved, held.saves);
+}
+
+TEST(FlusherThread, DestructionLetsTheSaveInProgressEndAndEndsTheThread)
+{
+    CountingItem first;
+    first.hold();
+    std::unique_ptr<FlusherThread> flusher(new FlusherThread(1));
+    flusher->add(&first);
+    ASSERT_TRUE(flusher->start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.entered, 5000));
+
+    HANDLE thread = flusher->duplicateHandle();
+    Caller destroyer([&flusher] { flusher.reset(); });
+    ASSERT_TRUE(destroyer.started());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), destroyer.wait(100));
+    EXPECT_EQ(0, first.saves);
+    SetEvent(first.gate);
+    ASSERT_EQ(WAIT_OBJECT_0, destroyer.wait(5000));
+
+    EXPECT_LE(1, first.saves);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    CloseHandle(thread);
 }
 
 TEST(FlusherThread, StopAndWaitOnAThreadNeverStartedReturnsAtOnce)
